The panel export tests only run with the default 2 mm gap between ribs, so an export that ignores the user's gap would pass unnoticed. Check that a wider gap makes a sheet refuse a rib it otherwise takes, and that the warning states that gap.

The refusal text checked just before TheTemplateAloneLaysTheRibsInRows ends in a gap of 2 mm, which is the default value of `gapCmm` in `PanelOutputs`. That expectation would hold just as well if the export laid the ribs out with the constant and never read the setting, or if the warning had 2 mm written into it. The gap is something the user sets, so it needs a case in which its value alone changes the result.

I keep the sheet fixed and change just the gap. The root rib is 200 x 24.38 mm, and `OversizedPart` asks for the gap all round the part. On a sheet of 210 mm by 100 mm, the default gap needs 200 + 2 + 2 = 204 mm along the length, so the rib fits and a first sheet file is written. With `gapCmm` at 1000, which is 10 mm, the same rib needs 220 mm and has to be refused. Across the sheet it needs only 44.38 mm, so the length is what decides. Shrinking the sheet instead would show nothing about the gap.

Both exports belong in one test, because the accepted one proves that the sheet itself is not the obstacle. They go to different base names, so files from the first cannot be mistaken for output of the second. I redraw in between, because the root file probably has to hold the root rib again before the next export, and I clear the messages so that the warning comes from the second run. I stay away from a 5 mm gap, which would need exactly 210 mm: that would test the rounding of the rib's box rather than the setting.

The test should pin down the stop icon, the missing sheet file and the full warning text, including 間隔 10 mm. The summary at the top of the file names a rib too large for the sheet, so it should mention the gap as well.

@@ -1,7 +1,7 @@
 // The export with all its ribs on sheets and in a printed template: which files it writes and
 // says, that the ribs' own files stay byte for byte the same, a cancelled nesting, a rib too large
-// for the sheet, the sheet files' frame, settings that change while it runs, and the files of an
-// earlier export that it removes.
+// for the sheet or for the gap asked for, the sheet files' frame, settings that change while it runs,
+// and the files of an earlier export that it removes.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -141,6 +141,24 @@
   EXPECT_EQ(form.messages.back().text,
             (folder / "wing").string() +
                 ".svg のリブ（200 x 24.38 mm）は 100 x 150 mm のシートに、間隔 2 mm では収まりません。");
+}
+
+// A sheet that takes the root rib with the default 2 mm round it refuses it with 10 mm.
+TEST_F(PanelExportTest, TheGapAskedForDecidesWhetherARibFitsTheSheet) {
+  form.exportSettings.panel.sheet = SheetSize{21000, 10000};
+  Export("near");
+  EXPECT_TRUE(fs::exists(folder / "near-sheet-1.svg"));
+
+  Redraw();
+  form.exportSettings.panel.gapCmm = 1000;
+  form.messages.clear();
+  Export("wide");
+  EXPECT_FALSE(fs::exists(folder / "wide-sheet-1.svg"));
+  ASSERT_FALSE(form.messages.empty());
+  EXPECT_EQ(form.messages.back().icon, MessageIcon::Stop);
+  EXPECT_EQ(form.messages.back().text,
+            (folder / "wide").string() +
+                ".svg のリブ（200 x 24.38 mm）は 100 x 210 mm のシートに、間隔 10 mm では収まりません。");
 }
 
 TEST_F(PanelExportTest, TheTemplateAloneLaysTheRibsInRows) {
